The log-on start-up test registers just one set of settings: L1 cache, L2 cache and data prefetch all off, one multiplier, one write-allocation limit, and nothing chosen for the second memory range. A registered command that always switched those features off, or that lost the second range, could still pass. Please have the test also make the trip on the same simulated processors with the three switches on, other values for the multiplier, write ordering and write allocation, and a second range given. It should also confirm that the restart really leaves the L1 cache on before the command runs.

The test registers a record, resets the simulated processor, runs the command from the log-on entry and compares what the processor then holds with what was registered. The record is always the same one. L1CacheEnabled, L2CacheEnabled and DataPrefetchEnabled are all false, the multiplier index is 7, the write-allocation limit is 128 with WA1516MB true, and the write ordering is GEWBED. MTRR0 is given a value, but MTRR1 keeps whatever identification read after the reset.

One set of values cannot tell a restored setting from a constant. Suppose the registered parameters always said that the L2 cache is off. Today wanted.L2CacheEnabled is false, the processor ends up with false, and the comparison holds. With a second trip that registers true, the same fault leaves false in after against true in expected on a processor that supports the L2 switch, and the test fails. Data prefetch has the same blind spot. Also, a value that equals what the reset leaves behind needs no command at all to look restored.

The second range is a similar gap. After a reset MTRR1 is probably empty, so parameters that dropped it would still produce an equal record. In the new trip I give it 8 MB at 0xE8000000, uncached. That start is a multiple of 8 MB, as EncodeRange requires an aligned start, and the block lies clear of the 4 MB at 0xE0000000 that MTRR0 covers. The size and the memory type also differ from those of MTRR0, so a mix-up of the two ranges shows as well.

I turn the body of the test into a function with one bool parameter, switchesOn, and call it from two tests. The existing test keeps its name and passes false, which gives exactly the values it registers now. The alternative is an inner loop over both sets inside the one test, but that indents the whole body again, and a fatal assertion in the first set would also end the second. With separate tests the name of the failing test already says which set went wrong. The assertions that return early still work, because the function returns void.

For the other values I stay with ones that the record can plainly express. The multiplier index becomes 3, which is inside 0..7. The limit becomes 64, a multiple of the layout's 4 MB unit, with WA1516MB false. The write ordering becomes SEWBED. WAEnabled and MTRR0 stay the same in both sets. I do not register write allocation as disabled, because a limit may then not survive the trip, and what reads back would have to be checked first.

The L1 cache needs care, because expected.L1CacheEnabled is copied from after, so the record comparison says nothing about it. The CR0 check is what pins it down. It expects C005003B today, where bit 30 is set and the cache is off. With the cache on, the same value with bit 30 clear is 8005003B, so the expected text now depends on switchesOn. The message beside it changes too, since "L1 cache off" would be false for the new set.

I also read CR0 straight after the second reset and expect 8005003B there, before the command is read from the entry. If the reset kept the old state, the check for the cache being off would pass without the command doing anything, and this makes that visible. The reverse limit remains: since the reset leaves the L1 cache on, the new trip shows only that the command does not switch it off. The trip with the cache off is the one that proves the switch is applied.

Nothing in the program has to change for this. Both tests should pass with the present behaviour, provided the simulator treats CR0 alike for every preset, which the single CR0 value expected today already suggests. Processors that lack a feature should need no special handling, because the expected record probably takes the value that is read back for each unsupported one. The cost is a second pass over the presets, which means a few more short program runs.

@@ -20,7 +20,10 @@
     return r.out.substr(0, r.out.find('\n'));
 }
 
-TEST(LogonEntry, RunningTheRegisteredCommandAfterARestartRestoresTheSettings) {
+// One trip per processor with one of two sets of settings. The sets differ in every value but
+// WAEnabled and range 0, so a value that the command always writes, or that the restart leaves
+// behind anyway, cannot pass for a restored one in both.
+void CheckTripOnEveryProcessor(bool switchesOn) {
     // Every simulated processor, so each combination of supported features makes the trip.
     for (const char* preset : {"k6", "k6-7", "k6-2", "k6-2-cxt", "k6-3", "k6-3+", "k6-2+", "k6-d9",
                                "amd-5-10", "athlon", "intel", "amd-leaf0"}) {
@@ -30,20 +33,25 @@
         SettingsTp wanted;
         IdentifyCPU(wanted);
         wanted.WA.WAEnabled = true;
-        wanted.WA.WALimit = 128;
-        wanted.WA.WA1516MB = true;
+        wanted.WA.WALimit = switchesOn ? 64 : 128;
+        wanted.WA.WA1516MB = !switchesOn;
         wanted.WC.MTRR0 = {true, 0xE0000000, SizeToBytes(SizeTp::_4MB), SizeTp::_4MB,
                            MemoryTypeTp::WriteCombined};
-        wanted.CPU.Multiplier = 7;
-        wanted.L1CacheEnabled = false;
+        if (switchesOn) // otherwise range 1 stays as the reset processor holds it
+            wanted.WC.MTRR1 = {true, 0xE8000000, SizeToBytes(SizeTp::_8MB), SizeTp::_8MB,
+                               MemoryTypeTp::Uncached};
+        wanted.CPU.Multiplier = switchesOn ? 3 : 7;
+        wanted.L1CacheEnabled = switchesOn;
         wanted.L1Unread = false; // given, also where identification read nothing
-        wanted.L2CacheEnabled = false;
-        wanted.WriteOrderingType = WriteOrderingTp::GEWBED;
-        wanted.DataPrefetchEnabled = false;
+        wanted.L2CacheEnabled = switchesOn;
+        wanted.WriteOrderingType = switchesOn ? WriteOrderingTp::SEWBED : WriteOrderingTp::GEWBED;
+        wanted.DataPrefetchEnabled = switchesOn;
         SetAutoApply(true, wanted);
         ASSERT_TRUE(UnloadDriver());
 
         Sim({"reset", preset});
+        // The restart undoes the L1 switch, so a cache found off below is the command's doing.
+        EXPECT_EQ(Get("CR0"), "8005003B") << "L1 cache on after the restart (bit 30 clear)";
         LogonCommand command;
         ASSERT_TRUE(ReadLogonStart("Quorix", command));
         const ProcessResult run = RunProgram(command.program, command.arguments);
@@ -73,8 +81,17 @@
         expected.L1CacheEnabled = after.L1CacheEnabled;
         expected.L1Unread = after.L1Unread;
         EXPECT_EQ(after, expected) << testing::PrintToString(command);
-        EXPECT_EQ(Get("CR0"), "C005003B") << "L1 cache off (bit 30 set)";
+        EXPECT_EQ(Get("CR0"), switchesOn ? "8005003B" : "C005003B")
+            << "L1 cache as registered (bit 30 set when off)";
     }
 }
 
+TEST(LogonEntry, RunningTheRegisteredCommandAfterARestartRestoresTheSettings) {
+    CheckTripOnEveryProcessor(false);
+}
+
+TEST(LogonEntry, RunningTheRegisteredCommandAfterARestartRestoresTheOppositeSettings) {
+    CheckTripOnEveryProcessor(true);
+}
+
 } // namespace
